The German error texts only work on Windows and on systems with Linux's set of errno codes. On macOS the source does not even compile, because the non-Windows section uses codes such as ECHRNG and EL2NSYNC that macOS does not define. We want it to build there and to give a German text for the codes that macOS adds, such as ENOATTR, EFTYPE and EBADARCH, and for ENOTSUP, which has its own number there. Otherwise users would read a bare number instead of a reason. Texts on Linux and Windows must stay as they are.

GermanText is a switch over errno values. Its last part is guarded by #ifndef _WIN32 and commented as the codes the Windows C runtime does not have. That guard treats everything that is not Windows as one platform. In fact the section mixes two groups: codes that come from BSD and exist on macOS as well, such as EDQUOT, ENOTBLK and ESTALE, and codes that macOS lacks, such as ECHRNG, EL2NSYNC and ELIBEXEC.

A case label needs its constant at compile time, so on macOS the first undefined name, ECHRNG, already stops the build. Correcting only the guard is not enough, though. macOS also has codes of its own: the RPC group from EBADRPC to EPROCUNAVAIL, the executable errors EBADEXEC, EBADARCH and EBADMACHO, and a few more such as ENOATTR and EQFULL. Without cases, these would reach the user as "Systemfehler N". The program appends this text to messages such as the one for a file that cannot be opened, so a bare number there tells the user nothing useful.

I therefore split the section by where the codes exist. The #ifndef _WIN32 part keeps EDQUOT and ENOTBLK and takes in the other shared codes: EREMOTE, EMULTIHOP, EUSERS, ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EHOSTDOWN and ESTALE. After it comes an __APPLE__ part with the macOS codes, and its #elif !defined(_WIN32) branch holds the codes that neither Windows nor macOS has. Each shared text still exists once, which is why I prefer this to a separate macOS list that repeats those nine strings along with EDQUOT and ENOTBLK.

Another option is to guard the last group with __linux__. That reads naturally, but it would also take those cases away from any other non-Windows system that defines the same codes and compiles today. With #elif !defined(_WIN32), such a system gets exactly the cases it has now, and only macOS is treated differently. Wrapping every label in its own #ifdef would work as well, but it would bury the table in preprocessor lines and hide which platform a code belongs to.

ENOTSUP needs care. The comment above GermanText lists it among the codes that share a number with another name and therefore appear once. On Linux it is the same number as EOPNOTSUPP, but on macOS ENOTSUP is 45 and EOPNOTSUPP is 102. It gets a case in the macOS part with the wording "Der Vorgang wird nicht unterstützt", and the comment now states the exception. A case for it in the shared part would be a duplicate label on Linux, so it has to stay inside the __APPLE__ part.

ENOTCAPABLE is the other special case. As far as I know only newer macOS SDKs define it, so it has its own #ifdef; an older SDK simply compiles without that label. The other macOS names are long established in the system's errno header, and I use them unguarded, so that a missing one shows up as a compile error instead of silently leaving a code without a text.

Two inputs show the effect. For ENOATTR, which is 93 on macOS, the present source yields no program at all there, while the new source returns "Das Attribut wurde nicht gefunden". For ESTALE on Linux the result is "Der Dateiverweis ist veraltet" before and after, because the case only changes its position within the switch and the labels are distinct values. On Windows both the shared part and the last branch are skipped, so that build sees the same cases as today.

A test on macOS should pin down ENOATTR, EFTYPE and EBADARCH with their exact texts, and check that ENOTSUP and EOPNOTSUPP, although different numbers, give the same sentence. On Linux it is worth checking one of the moved codes, such as EREMOTE or EHOSTDOWN, to show that regrouping loses nothing. Whether the rest of the program builds on macOS still has to be checked separately; this change only settles the error texts. No signature changes, so callers need no adjustment.

@@ -7,7 +7,8 @@
 namespace {
 
 // Every code the system defines, in German; the common ones as a German desktop says them.
-// Codes that are the same number under two names (EWOULDBLOCK, EDEADLOCK, ENOTSUP) appear once.
+// Codes that are the same number under two names (EWOULDBLOCK, EDEADLOCK, ENOTSUP) appear once;
+// on macOS ENOTSUP is a number of its own and has its own case.
 const char* GermanText(int errnum) {
   switch (errnum) {
     case ENOENT: return "Das System kann die angegebene Datei nicht finden";
@@ -91,6 +92,42 @@
     // Codes the Windows C runtime does not have.
     case EDQUOT: return "Das Speicherkontingent ist erschöpft";
     case ENOTBLK: return "Ein Blockgerät ist erforderlich";
+    case EREMOTE: return "Das Objekt liegt auf einem entfernten Rechner";
+    case EMULTIHOP: return "Ein Mehrfachsprung wurde versucht";
+    case EUSERS: return "Zu viele Benutzer";
+    case ESOCKTNOSUPPORT: return "Der Socket-Typ wird nicht unterstützt";
+    case EPFNOSUPPORT: return "Die Protokollfamilie wird nicht unterstützt";
+    case ESHUTDOWN: return "Nach dem Schließen des Sockets kann nichts mehr gesendet werden";
+    case ETOOMANYREFS: return "Zu viele Verweise";
+    case EHOSTDOWN: return "Der Rechner ist ausgeschaltet";
+    case ESTALE: return "Der Dateiverweis ist veraltet";
+#endif
+#ifdef __APPLE__
+    // Codes macOS has beyond those above.
+    case ENOTSUP: return "Der Vorgang wird nicht unterstützt";  // not EOPNOTSUPP's number here
+    case EPROCLIM: return "Zu viele Prozesse";
+    case EBADRPC: return "Die RPC-Struktur ist ungültig";
+    case ERPCMISMATCH: return "Die RPC-Version stimmt nicht überein";
+    case EPROGUNAVAIL: return "Das RPC-Programm ist nicht verfügbar";
+    case EPROGMISMATCH: return "Die Version des RPC-Programms stimmt nicht überein";
+    case EPROCUNAVAIL: return "Die Prozedur ist im RPC-Programm nicht vorhanden";
+    case EFTYPE: return "Der Dateityp oder das Dateiformat ist ungeeignet";
+    case EAUTH: return "Fehler bei der Authentifizierung";
+    case ENEEDAUTH: return "Eine Authentifizierung ist erforderlich";
+    case EPWROFF: return "Das Gerät ist ausgeschaltet";
+    case EDEVERR: return "Das Gerät meldet einen Fehler";
+    case EBADEXEC: return "Die Programmdatei ist beschädigt";
+    case EBADARCH: return "Das Programm ist für einen anderen Prozessortyp bestimmt";
+    case ESHLIBVERS: return "Die Version der gemeinsam genutzten Bibliothek stimmt nicht überein";
+    case EBADMACHO: return "Die Mach-O-Datei ist beschädigt";
+    case ENOATTR: return "Das Attribut wurde nicht gefunden";
+    case ENOPOLICY: return "Die Richtlinie wurde nicht gefunden";
+    case EQFULL: return "Die Warteschlange ist voll";
+#ifdef ENOTCAPABLE  // newer SDKs only
+    case ENOTCAPABLE: return "Die Berechtigungen des Dateideskriptors reichen nicht aus";
+#endif
+#elif !defined(_WIN32)
+    // Codes neither Windows nor macOS has.
     case ECHRNG: return "Die Kanalnummer liegt außerhalb des gültigen Bereichs";
     case EL2NSYNC: return "Ebene 2 ist nicht synchronisiert";
     case EL3HLT: return "Ebene 3 ist angehalten";
@@ -108,11 +145,9 @@
     case EBFONT: return "Die Schriftdatei hat ein ungültiges Format";
     case ENONET: return "Der Rechner ist nicht im Netzwerk";
     case ENOPKG: return "Das Paket ist nicht installiert";
-    case EREMOTE: return "Das Objekt liegt auf einem entfernten Rechner";
     case EADV: return "Fehler beim Ankündigen";
     case ESRMNT: return "Fehler beim Einhängen";
     case ECOMM: return "Kommunikationsfehler beim Senden";
-    case EMULTIHOP: return "Ein Mehrfachsprung wurde versucht";
     case EDOTDOT: return "RFS-spezifischer Fehler";
     case ENOTUNIQ: return "Der Name ist im Netzwerk nicht eindeutig";
     case EBADFD: return "Der Dateideskriptor ist in einem ungültigen Zustand";
@@ -124,13 +159,6 @@
     case ELIBEXEC: return "Eine Bibliothek kann nicht direkt ausgeführt werden";
     case ERESTART: return "Der unterbrochene Systemaufruf muss neu gestartet werden";
     case ESTRPIPE: return "Fehler in der Datenstrom-Pipe";
-    case EUSERS: return "Zu viele Benutzer";
-    case ESOCKTNOSUPPORT: return "Der Socket-Typ wird nicht unterstützt";
-    case EPFNOSUPPORT: return "Die Protokollfamilie wird nicht unterstützt";
-    case ESHUTDOWN: return "Nach dem Schließen des Sockets kann nichts mehr gesendet werden";
-    case ETOOMANYREFS: return "Zu viele Verweise";
-    case EHOSTDOWN: return "Der Rechner ist ausgeschaltet";
-    case ESTALE: return "Der Dateiverweis ist veraltet";
     case EUCLEAN: return "Die Struktur muss bereinigt werden";
     case ENOTNAM: return "Keine XENIX-Datei benannten Typs";
     case ENAVAIL: return "Keine XENIX-Semaphoren verfügbar";
